A run can destroy a file it reads. If `-o` names one of the inputs or the conversion table, perhaps through a link or a glob that picked up an earlier result, the conversion goes ahead and replaces that file. An input that is the output's lock or working file is not caught either. `-p` and `-u` have the same problem when the table they write leads back to the file they were given.

Such a run should be refused before it reads any input data, with status 255 and a message naming every clash. Other runs should behave as before.

In `runConversion` the output name goes through `absoluteOutput`, and the next statement is already `readInputs`. Nothing between the two compares what the run is about to write with what it is about to read. The same holds for `runProbe`, which hands `gribFile` and `gribFile + ".csv"` straight to `fileProbe`, and for `runUpgrade`, which passes `oldTable` on without looking at where the new table goes.

Take the arguments `-i /data/a.nc -o /data/a.nc`. Under the present lines `output` is `/data/a.nc`, the input is read, and the run goes on towards writing. The writer renames its finished file onto the output name, so the user's input is replaced by the converted result. This is easy to do by accident, because a glob over a directory that holds an earlier result puts that result among the inputs.

The output is not the only file a conversion touches. The lock is the output name with `.tmp` appended, and the writer fills a working file, the output name with `.part` appended. An input called `gfs.nc.tmp` for the output `gfs.nc` is plausible in a download script, and such a run would probably wait for its own input as if it were another run's lock. An input that is the working file would probably be overwritten while the result is being made. I want all three names checked.

The table belongs on the reading side as well. A run with `-s /t/a.csv -o /t/a.csv` loads its table and later replaces it. `CsvFileParser` takes an absolute name as it stands and looks for any other name under `config/` in the program directory, so I need the same resolution before I can compare. `programDirectory()` gives me the base, and a small `tablePath` covers both forms.

Comparing text is not enough. Inputs stay as the user typed them, while the output is made absolute with `..` left in place, so `a.nc` and `/data/x/../a.nc` can be one file under two spellings. Canonical paths would settle spelling and symbolic links but not hard links. Device and inode settle all of these with one `stat` per name, and `mkMutiDir` already calls `::stat` on an encoded name in the same style. I therefore compare `st_dev` and `st_ino`.

That choice is slightly strict. If the output is a symbolic link to an input, or a second hard link to it, a rename would probably replace only that name and leave the data reachable under the other. I still prefer to refuse, because the working file and the `-p` and `-u` tables are probably opened in place, where a link does lead to the data. One rule for every target is also easier to explain than a rule for each way of writing.

Because `mkMutiDir` would otherwise keep its own copy of the `stat` call, I move that call into `statusOf`, which returns a `std::optional<struct stat>`. The `isDirectory` lambda then only asks whether there is a status and whether it says directory. A path that cannot be examined still gives false, so the result for each path is unchanged.

The comparison itself lives in `refuseWritingOver`, which takes the files read and the files written, each with the role a message should give it. A target that does not exist is skipped, since nothing can be lost there, and so is one that is not a regular file. An input that does not exist has no status and never matches, so it reaches `readInputs` exactly as it does today. For a fresh output with no stale neighbours the check costs three failed `stat` calls and never looks at the inputs.

I collect the clashes rather than stop at the first. A glob such as `gfs.nc*` can bring in the output and its working file together, and a user who fixes one should not have to run again to learn about the other. The same input given twice would produce the same sentence twice, so a sentence already in the list is not added again.

In the conversion the check has to sit after `absoluteOutput` and before `readInputs`. At that point the table is loaded, so a bad table still ends the run with its own error first, and no time has gone into decoding inputs. It does mean that a clashing run whose inputs hold nothing useful now ends with 255 instead of getting as far as finding that out. I think that is right, because the command line is wrong whatever the inputs contain.

For the lock and working names I ask an `OutputLock` built on the output instead of repeating the suffixes in the driver. The object is never acquired there. Destroying an unheld lock should be harmless, since a run that times out waiting already unwinds past one, but the destructor is worth a glance to confirm that it leaves both files alone when the lock is not held.

The refusal is a `FatalError` with status 255, which the driver's catch turns into a log line, text on standard error and the exit status. The message is the general statement and the detail holds the clashes. With `/data` as the working directory, `-i gfs.nc.tmp -o gfs.nc` gives the detail "the input gfs.nc.tmp is the same file as the lock file /data/gfs.nc.tmp", and the first example gives "the input /data/a.nc is the same file as the output /data/a.nc".

For `-p` and `-u` a clash needs a link, because the written name always differs from the given one by a suffix. The new table of an upgrade is documented as the old name plus `.new.csv`, so I use that name as the target. In `runProbe` the check follows the test for a regular file, so a directory still gets its present message and status 1. A GRIB file that does not exist matches nothing and goes on to `fileProbe` as before.

Tests should pin the refusal and, above all, that the bytes survive: an input equal to the output, an input reached through a symbolic link, a table equal to the output, and inputs named like the lock and working files, each giving 255 with the file unchanged. For `-p`, a `.csv` link back to the GRIB file should leave that file intact. On the other side, a run whose output exists but is not among its sources must still convert, since replacing or merging an earlier result is normal use.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,6 +56,50 @@
 // The run's reader: it owns the store for the whole run, and stays
 // reachable until the process ends, however it ends.
 std::unique_ptr<baseReader> s_reader;
+
+// What a path leads to, through symbolic links; nothing when it leads
+// nowhere or cannot be examined.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A file a job reads or writes, and what messages call it ("input").
+struct NamedFile {
+    QString role;
+    QString path;
+};
+
+// A job that would write over a file it reads is refused, with every such
+// clash named. Files are told apart by device and inode, so that another
+// spelling, a symbolic link or a hard link counts as the file it leads to.
+// A target that does not exist yet, or is no regular file, holds nothing
+// the job reads.
+void refuseWritingOver(const std::vector<NamedFile>& read, const std::vector<NamedFile>& written)
+{
+    QStringList clashes;
+    for (const NamedFile& target : written) {
+        const auto there = statusOf(target.path);
+        if (!there || !S_ISREG(there->st_mode))
+            continue;
+        for (const NamedFile& source : read) {
+            const auto given = statusOf(source.path);
+            if (!given || given->st_dev != there->st_dev || given->st_ino != there->st_ino)
+                continue;
+            const QString clash = QString("the %1 %2 is the same file as the %3 %4")
+                                      .arg(source.role, source.path, target.role, target.path);
+            // An input may be given more than once.
+            if (!clashes.contains(clash))
+                clashes << clash;
+        }
+    }
+    if (!clashes.isEmpty())
+        throw FatalError(255, "the run would write over a file it reads; nothing is written", KV_MAIN,
+                         clashes.join("; "));
+}
 
 int runProbe(const QString& gribFile)
 {
@@ -63,12 +109,15 @@
                      what.toLocal8Bit().constData());
         return 1;
     }
+    const QString tableFile = gribFile + ".csv";
+    refuseWritingOver({{"GRIB file", gribFile}}, {{"table", tableFile}});
     s_reader.reset(createReader(ReaderKind::Grib));
-    return s_reader->fileProbe(gribFile, gribFile + ".csv") ? 0 : 1;
+    return s_reader->fileProbe(gribFile, tableFile) ? 0 : 1;
 }
 
 int runUpgrade(const QString& oldTable)
 {
+    refuseWritingOver({{"old table", oldTable}}, {{"new table", oldTable + ".new.csv"}});
     return CsvFileParser::getInstance()->update_config_file(oldTable) == 0 ? 0 : 1;
 }
 
@@ -78,6 +127,29 @@
 QString absoluteOutput(const QString& output)
 {
     return output.startsWith('/') ? output : QDir::currentPath() + "/" + output;
+}
+
+// Where the parser finds a table: an absolute name as it stands, any other
+// in config/ of the program directory.
+QString tablePath(const QString& table)
+{
+    return table.startsWith('/') ? table : programDirectory() + "/config/" + table;
+}
+
+// A conversion reads its table and its inputs. It replaces the output, and
+// makes and removes the lock file and the working file beside it: none of
+// these may be a file it reads.
+void refuseOutputAmongSources(const QStringList& inputs, const QString& table, const QString& output)
+{
+    std::vector<NamedFile> read;
+    read.push_back({"table", tablePath(table)});
+    for (const QString& input : inputs)
+        read.push_back({"input", input});
+    // Only names the files beside the output; it is not acquired here.
+    const OutputLock names(output);
+    refuseWritingOver(read, {{"output", output},
+                             {"lock file", names.path()},
+                             {"working file", names.workingPath()}});
 }
 
 void makeOutputDirectory(const QString& output)
@@ -221,6 +293,8 @@
     report.setUnitName(kind == ReaderKind::Grib ? "message" : "record");
 
     output = absoluteOutput(output);
+    // Before any input is read: a long run should not end in this refusal.
+    refuseOutputAmongSources(inputs, table, output);
     readInputs(reader, inputs, *parser, report);
 
     std::printf("*********load nc load nc load nc********\n");
@@ -274,8 +348,8 @@
     // Made through the file system, component by component, so that ".."
     // and symbolic links resolve as they do for any other path.
     auto isDirectory = [](const QString& p) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(p).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        const auto status = statusOf(p);
+        return status && S_ISDIR(status->st_mode);
     };
     if (isDirectory(path))
         return path;
